The folder tree tests have no case that calls `ForEachEntry` or `IsLinkEntry` directly, although `shell/folder_tree.h` offers both to callers. A total count or an emptiness answer cannot show which names a mask yields or which entry is taken for a link. Please cover the documented behaviour. A mask should list just the matching entries of one folder, without "." and "..". A missing folder should be reported as not listed, and a visitor that returns false should end the listing. A link to a folder should be told apart from an ordinary file and folder.

The header declares `ForEachEntry` and `IsLinkEntry` next to `CountItems`, `IsFolderEmpty` and `RemoveFolderTree`, but no test calls the first two by name. They are probably used inside the other three, so they are exercised indirectly. An indirect check only sees a sum or a boolean, though. The first `CountItems` case makes `one.txt`, `sub`, `sub\a.txt` and `sub\b.txt` and starts its counter at 10, so a correct walk ends at 14. That number says nothing about which names were reported.

The mask is the clearest gap. `CountItems` takes a folder, so a test of it never chooses a mask, while the header's own example for `ForEachEntry` is a pattern ending in `*.lnk`. The header also promises that "." and ".." are left out, that visiting ends when the visitor returns false, and that the result is false when the folder cannot be listed. I want each of these promises to fail under its own name when it breaks, not as an odd total in another function's test.

For the listings I add a small helper, `ListNames`, which collects the visited names as UTF-8 and returns what `ForEachEntry` returned. It sorts the names because the file system gives no guarantee about order, so comparing the raw sequence would tie the test to one file system. It also clears the vector first, so one vector can serve several patterns without names left from an earlier call. UTF-8 strings keep failure messages readable, and `core::WideToUtf8` already does this for the messages in `MakeTree`. The helper needs `<algorithm>` and `<vector>`, and I include `<string>` with them because the new code names `std::string` itself.

The first listing case makes `a.lnk`, `b.txt`, `sub` and `sub\deep.lnk`. With `*` the expected names are `a.lnk`, `b.txt` and `sub`: the dot entries are gone and `deep.lnk` is absent, because a listing covers one folder and does not descend. With `*.lnk` only `a.lnk` remains. For `missing\*` the call must return false and the vector must be empty. Under the present tests none of these three patterns is ever given to `ForEachEntry` directly.

I leave out a mask that matches nothing in an existing folder. The system may report that as a failed search, and the header does not say whether this counts as a folder that cannot be listed. For the same reason I keep clear of extensions that merely begin with `lnk`, since Windows can match those through short names. A test should not settle a question that the contract leaves open.

The early stop gets its own case with three files and a visitor that returns `++visits < 2`. The first visit returns true and the second returns false, so `visits` must be 2. A loop that ignored the visitor's answer would reach 3. I use a count instead of names here because which two files come first depends on the file system. I do not check the return value of a stopped listing, since the header only describes when the result is false.

For `IsLinkEntry` I use the data that `ForEachEntry` hands over, instead of filling a `WIN32_FIND_DATAW` by hand. A made-up structure would only repeat my guess about which field decides, while a real entry checks what the system reports for a link. The folder holds `file.txt`, `folder` and a link named `link` to another temporary folder, and the collected list must be exactly `link`. That one comparison fails both when the link is missed and when an ordinary entry is mistaken for one.

The link points to a folder because that is the kind a tree walk could wrongly enter. Wine may describe a link to a file differently, so I make no claim about that kind. The case ends with `RemoveLinkNatively`, as the link test for `CountItems` just before it does, so that cleaning up the temporary folder does not meet the link. Only tests change here, and the existing cases keep their checks as they are.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,18 @@
   }
 }
 
+// Puts the names that ForEachEntry visits for pattern in *names, sorted, as
+// the file system promises no order; returns what ForEachEntry returned.
+bool ListNames(const std::wstring& pattern, std::vector<std::string>* names) {
+  names->clear();
+  const bool listed = shell::ForEachEntry(pattern, [names](const WIN32_FIND_DATAW& data) {
+    names->push_back(core::WideToUtf8(data.cFileName));
+    return true;
+  });
+  std::sort(names->begin(), names->end());
+  return listed;
+}
+
 // A symbolic link at link to target, made natively: Wine makes none itself.
 void MakeLink(const std::wstring& target, const std::wstring& link, const test::TempFolder& scratch) {
   int code = -1;
@@ -44,6 +60,26 @@
                          folder / L"rm.log", 30000, &code);
 }
 
+TEST(ForEachEntry, VisitsWhatTheMaskListsInOneFolder) {
+  test::TempFolder temp;
+  MakeTree(temp.Path(), {L"a.lnk", L"b.txt", L"sub\\", L"sub\\deep.lnk"});
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListNames(temp / L"*", &names));
+  EXPECT_EQ((std::vector<std::string>{"a.lnk", "b.txt", "sub"}), names);
+  EXPECT_TRUE(ListNames(temp / L"*.lnk", &names));
+  EXPECT_EQ((std::vector<std::string>{"a.lnk"}), names);
+  EXPECT_FALSE(ListNames(temp / L"missing\\*", &names));
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(ForEachEntry, StopsWhenVisitReturnsFalse) {
+  test::TempFolder temp;
+  MakeTree(temp.Path(), {L"one.txt", L"two.txt", L"three.txt"});
+  int visits = 0;
+  shell::ForEachEntry(temp / L"*", [&visits](const WIN32_FIND_DATAW&) { return ++visits < 2; });
+  EXPECT_EQ(2, visits);
+}
+
 TEST(CountItems, FilesFoldersAndTheirContentAddUp) {
   test::TempFolder temp;
   MakeTree(temp.Path(), {L"one.txt", L"sub\\", L"sub\\a.txt", L"sub\\b.txt"});
@@ -62,6 +98,20 @@
   int counter = 0;
   shell::CountItems(temp.Path(), &counter);
   EXPECT_EQ(2, counter);
+  RemoveLinkNatively(temp, L"link");
+}
+
+// The link leads to a folder: the kind that a walk of the tree could enter.
+TEST(IsLinkEntry, TellsALinkFromAFileAndAFolder) {
+  test::TempFolder temp, outside;
+  MakeTree(temp.Path(), {L"file.txt", L"folder\\"});
+  MakeLink(outside.Path(), temp / L"link", outside);
+  std::vector<std::string> links;
+  shell::ForEachEntry(temp / L"*", [&links](const WIN32_FIND_DATAW& data) {
+    if (shell::IsLinkEntry(data)) links.push_back(core::WideToUtf8(data.cFileName));
+    return true;
+  });
+  EXPECT_EQ((std::vector<std::string>{"link"}), links);
   RemoveLinkNatively(temp, L"link");
 }
 
